startup_bench prints its figures and forgets them, so judging a library change against an earlier run means copying numbers by hand. Let a run keep its summary with `--save FILE`, and let a later run take `--compare FILE` and print the earlier and current database start-up ratio, offline start-up ratio and resident memory side by side, with the change in percent. If the earlier file is unreadable or incomplete, or comes from other catalogue sizes, the benchmark must say so and exit with 1 before it seeds or measures. Without these options the measurements and the printed report stay as they are.

The benchmark ends by printing the memory samples, the local address and the state directory to standard output, and then returns 0. Nothing in that ending writes a figure to a file, and the options that `main` accepts cover only the state directory, the repetitions and the two catalogue sizes. The seeded databases outlive a run, as the comment at the top says, but the results do not.

That is awkward because a single result answers only half of the usual question. Someone who changes the start-up path wants to know whether the library became slower than it was last week, and today the only way to find out is to scroll back and compare by eye. I want the benchmark to do that subtraction itself.

The two start-up measures are well suited to this because they are ratios. The library and its baseline run on the same machine in the same run, so much of the machine's speed cancels out, and a ratio from an earlier day still means something. Milliseconds would carry far more of that day's load, so I keep the ratios and leave the raw times out of the saved summary.

Resident memory has no baseline, but it does not depend on timing, so I keep it as a plain figure in megabytes. The unit comes from dividing the median of `resident` by 1024, since those samples are in kilobytes, as the printed "VmRSS per run (kB)" says.

I considered always writing the summary into the state directory and comparing with whatever is there. It would need no options, but every run would then silently replace the reference, and after two experiments the figures from before the change would be gone. Explicit `--save` and `--compare` let the user decide which run is the reference, and a run without them prints what it prints now.

The saved file uses "key value" lines, the same shape that the measured child programs print for `ChildResult`. It is readable without a tool, and reading it back needs only a stream and a comparison of key names. Keys that the reader does not know are ignored, so a later field would not break an older reader as long as its value is a number.

The figures only compare when the catalogues match. A start-up with 5,000 media and one with 100,000 differ in how much work is fixed and how much grows with the rows, so the ratio can move without any change in the library. I therefore save `medias` and `memory_medias` with the figures and refuse the comparison when either differs from the current options. The message names the sizes of the earlier run, so the user can repeat the run with them. The number of repetitions is different: it affects how steady a median is, not what it measures, so I do not require it to match.

The earlier file has to be read at the very start of `Run`, before the local address is resolved and the databases are prepared. Seeding and measuring a large catalogue probably takes a while, and it would be poor behaviour to discover a mistyped path only afterwards. Reading early also settles what happens when both options name the same file: the old figures are already in memory when the new ones replace them, so one file can serve as a rolling reference.

`LoadSummary` needs one rule for a bad file. Each field of `Summary` starts at zero, and a usable file gives each of the five a value above zero, so the function returns true only when all five are positive. A missing file, an empty file and a file without one of the five lines all leave at least one field at zero and are refused. The same rule protects the percentage in `PrintComparison`, which divides by the earlier figure. A median of -1, which is what `Value` yields when a child prints no such key, would be saved as a negative figure and is refused on reading too.

Take an earlier file that holds a `database_ratio` of 1.1, an `offline_ratio` of 1.25 and a `resident_mb` of 24, and a current run that arrives at 1.21, 1.2 and 25.2. At present the user gets only the current figures and has to find the older ones. With `--compare`, the report ends with a small table that shows 1.100 against 1.210 and +10.0%, 1.250 against 1.200 and -4.0%, and 24.000 against 25.200 and +5.0%. A positive change means slower or larger in all three rows, so the sign reads the same way throughout.

For a mismatch, suppose the file was saved with the default 100,000 media and the current run uses `--medias 20000`. Today `--compare` is not an option at all, so `main` prints the usage text and returns 2. With the new handling, `Run` reports that the file was measured with `--medias 100000 --memory-medias 5000` and returns 1 before anything is seeded.

Saving happens last, after the report and the comparison are printed. If the file cannot be written, the user has still seen every figure, and the benchmark reports the path on standard error and returns 1 so that a script does not go on to rely on a file that is missing. `SaveSummary` closes the stream before it tests it, because a full disk may only show up when the buffered text is flushed.

The comparison stays a report. The top comment says the measures are never reported as pass or fail, and I see no threshold for the change that would hold on every machine, so a worse ratio does not alter the exit status. Whoever reads the table can judge it, ideally together with the per-run ratios, which show how noisy the machine was. The top comment and the usage text both have to mention the two options, since those are the places where a user looks for them.

A check of this should save a run with small catalogues and compare a second run of the same sizes against it, expecting three rows and exit status 0. It should also pass the same path to both options and confirm that the printed earlier figures are the old ones while the file then holds the new ones. Finally, it should cover a missing file, a file without its `resident_mb` line and a file with another `medias` value, and expect exit status 1 with no seeding message in each case.

@@ -15,6 +15,8 @@
 //                      start-up with 5,000 media
 //
 // Seeded databases are kept in the state directory and reused by later runs.
+// --save FILE keeps the summary of a run; --compare FILE prints a kept summary
+// next to the figures of this run, when both used the same catalogue sizes.
 #include <netdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,8 @@
   int repetitions = 5;
   int medias = 100000;
   int memory_medias = 5000;
+  std::string save_path;     // where to keep this run's summary; empty: nowhere
+  std::string compare_path;  // an earlier run's summary; empty: no comparison
 };
 
 // This host's first address, as the library's start-up resolves it; the seeder
@@ -147,6 +151,66 @@
                            : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The figures of one run that a later run is compared with, and the catalogue
+// sizes they were measured with.
+struct Summary {
+  int medias = 0;
+  int memory_medias = 0;
+  double database_ratio = 0;
+  double offline_ratio = 0;
+  double resident_mb = 0;
+};
+
+// Writes `summary` to `path` as "key value" lines.
+bool SaveSummary(const std::string& path, const Summary& summary) {
+  std::ofstream out(path);
+  out << "medias " << summary.medias << "\nmemory_medias "
+      << summary.memory_medias << "\ndatabase_ratio " << summary.database_ratio
+      << "\noffline_ratio " << summary.offline_ratio << "\nresident_mb "
+      << summary.resident_mb << "\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Reads what SaveSummary wrote. False unless every figure is there and above
+// zero.
+bool LoadSummary(const std::string& path, Summary* summary) {
+  std::ifstream in(path);
+  std::string key;
+  double value = 0;
+  while (in >> key >> value) {
+    if (key == "medias") summary->medias = static_cast<int>(value);
+    if (key == "memory_medias") {
+      summary->memory_medias = static_cast<int>(value);
+    }
+    if (key == "database_ratio") summary->database_ratio = value;
+    if (key == "offline_ratio") summary->offline_ratio = value;
+    if (key == "resident_mb") summary->resident_mb = value;
+  }
+  return summary->medias > 0 && summary->memory_medias > 0 &&
+         summary->database_ratio > 0 && summary->offline_ratio > 0 &&
+         summary->resident_mb > 0;
+}
+
+// A positive change means slower or larger than the earlier run.
+void PrintComparison(const Summary& earlier, const Summary& now) {
+  const struct {
+    const char* measure;
+    double earlier;
+    double now;
+  } rows[] = {
+      {"database start-up ratio", earlier.database_ratio, now.database_ratio},
+      {"offline start-up ratio", earlier.offline_ratio, now.offline_ratio},
+      {"resident memory (MB)", earlier.resident_mb, now.resident_mb},
+  };
+  std::printf("\n%-44s %12s %12s %8s\n", "against the earlier run", "earlier",
+              "now", "change");
+  for (const auto& row : rows) {
+    std::printf("%-44s %12.3f %12.3f %+7.1f%%\n", row.measure, row.earlier,
+                row.now, (row.now / row.earlier - 1) * 100);
+  }
+}
+
 bool Check(const ChildResult& result, const char* what) {
   if (result.exited_zero && result.Value("elapsed_ns") >= 0) return true;
   std::fprintf(stderr, "startup_bench: %s failed:\n%s\n", what,
@@ -155,6 +219,25 @@
 }
 
 int Run(const Options& options) {
+  // Read before anything is measured: a long run should not end in a comparison
+  // that cannot be made, and --save may name the same file.
+  Summary earlier;
+  if (!options.compare_path.empty()) {
+    if (!LoadSummary(options.compare_path, &earlier)) {
+      std::fprintf(stderr, "startup_bench: no complete summary in %s\n",
+                   options.compare_path.c_str());
+      return 1;
+    }
+    if (earlier.medias != options.medias ||
+        earlier.memory_medias != options.memory_medias) {
+      std::fprintf(stderr,
+                   "startup_bench: %s was measured with --medias %d "
+                   "--memory-medias %d; use the same sizes to compare\n",
+                   options.compare_path.c_str(), earlier.medias,
+                   earlier.memory_medias);
+      return 1;
+    }
+  }
   const std::string local_address = LocalAddress();
   mkdir(options.state.c_str(), 0755);
   const std::string big =
@@ -305,6 +388,19 @@
   for (long long kb : resident) std::printf(" %lld", kb);
   std::printf("\nlocal address %s; state in %s\n", local_address.c_str(),
               options.state.c_str());
+
+  Summary now;
+  now.medias = options.medias;
+  now.memory_medias = options.memory_medias;
+  now.database_ratio = online_ms / bare_ms;
+  now.offline_ratio = offline_ms / plain_ms;
+  now.resident_mb = Median(resident) / 1024.0;
+  if (!options.compare_path.empty()) PrintComparison(earlier, now);
+  if (!options.save_path.empty() && !SaveSummary(options.save_path, now)) {
+    std::fprintf(stderr, "startup_bench: cannot write %s\n",
+                 options.save_path.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -322,10 +418,15 @@
       options.medias = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--memory-medias" && i + 1 < argc) {
       options.memory_medias = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.save_path = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      options.compare_path = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: startup_bench [--state DIR] [--repetitions N] "
-                   "[--medias N] [--memory-medias N]\n");
+                   "[--medias N] [--memory-medias N] [--save FILE] "
+                   "[--compare FILE]\n");
       return 2;
     }
   }
